Converting an instant to wall-clock fields gives meaningless output when the number is finite but far too large, such as milliseconds passed as seconds. Instants outside the supported calendar years should read as the epoch, as non-finite ones do, so that bad input gives a predictable date.

The fallback in `split` covers only values that fail `std::isfinite`. A finite value such as 1e300 passes that test and reaches `static_cast<long long>(whole)`, where the conversion is undefined because the number does not fit. A smaller value converts correctly, but `components` then hands its day count to `CivilDate::fromDays` unchecked. The `std::chrono` calendar types hold years from -32767 to 32767 only, so a day beyond them yields an arbitrary year. The memo code builds a `Date` straight from a series' numeric start, so a wrong unit there would probably go unnoticed.

I want two separate limits. `split` needs one that keeps the cast defined, and 9e18 also leaves room below the `long long` maximum for adding a zone's offset. `components` needs the calendar's own limit, checked on the day count after the offset is applied, because that is the number being converted. Putting the calendar limit into `split` would be shorter, but `split` takes any seconds value, and `dateFrom` uses it for its `second` argument, where a large number can legitimately roll over. I also considered clamping to the first or last day, but `split` already reads an unusable instant as the epoch, and one rule for bad input is easier to rely on.

With 1717200000000, a 2024 time in milliseconds, and GMT, the day count is 19875000, which lies past the year 56000. Today that count goes into `fromDays` and the resulting year means nothing. With the check, the result is 1970-01-01 00:00:00. With 1e300, `split` gives 0 and 0.0 instead of performing the undefined cast, and the fields are again those of the epoch.

The comparison in `split` has to be negated so that NaN still takes the fallback. For an out-of-range day, `components` can call itself with `Date()`. This ends after one step, since an `int` offset moves the epoch by fewer than 25000 days. In a zone other than GMT the result is the epoch as that zone reads it, which a non-finite instant also gives. Tests should pin down 1e300, its negative and the millisecond value against `components(Date(), zone)`, and should check that the last day of year 32767 still converts normally in GMT while the following day falls back.

@@ -28,10 +28,16 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Whole seconds and the fraction in [0, 1); a non-finite instant reads as the epoch.
+// Far beyond any calendar date, yet low enough that the whole seconds fit in long long and leave
+// room for adding a zone's offset or the seconds of a civil date.
+constexpr double splitLimit = 9e18;
+
+// Whole seconds and the fraction in [0, 1). A non-finite value, or one that reaches splitLimit in
+// either direction, reads as zero, which for an instant is the epoch.
 std::pair<long long, double> split(double seconds)
 {
-    if (!std::isfinite(seconds))
+    // Negated so that NaN, which compares false with everything, is caught as well.
+    if (!(std::abs(seconds) < splitLimit))
         return { 0, 0.0 };
     // Floor keeps the fraction non-negative before the epoch as well: -0.25 splits into -1 and
     // 0.75.
@@ -201,6 +207,12 @@
     // epoch in GMT gives day -1 and second 86399, that is 1969-12-31 23:59:59.
     long long shifted = whole + zone.secondsFromGMT(date);
     long long days = floorDiv(shifted, secondsPerDay);
+    // std::chrono::year covers -32767 to 32767, and a day outside those years would come back with
+    // an arbitrary year. Such an instant reads as the epoch, as a non-finite one does.
+    constexpr long long firstDay = sys_days(std::chrono::year::min() / std::chrono::January / 1).time_since_epoch().count();
+    constexpr long long lastDay = sys_days(std::chrono::year::max() / std::chrono::December / 31).time_since_epoch().count();
+    if (days < firstDay || days > lastDay)
+        return components(Date(), zone);
     return fromFields(CivilDate::fromDays(sys_days(std::chrono::days(days))), shifted - days * secondsPerDay, fraction);
 }
 
